`MoveKinematic` promises that a dynamic body, like a kinematic one, arrives at its target by the end of the next step and stops there. Today gravity, damping, added forces and the speed limit bend or shorten a dynamic body's move, and one with off-centre mass misses when it also turns. After a move fast enough to become a teleport, it falls away again. For either type, a turn too large for one sub-step stops short. Unobstructed moves should reach the requested pose. Forces on a dynamic body may go unused during such a step; contacts must still block it.

`MoveKinematic` computes one linear and one angular velocity from the distance to the target and `dt`, sets them on the body, and marks it with `stopAfterStep` so that `Step` zeroes both velocities at the end. For a kinematic body that is nearly the whole job, because Box2D applies neither gravity nor damping nor forces to it. The header's contract also covers dynamic bodies, though, and for those the velocity set at the start does not survive the sub-steps.

Several things in `Step` wear it down. Box2D adds gravity to a dynamic body's velocity in each sub-step and then divides by one plus the sub-step time multiplied by the damping. The busy loop applies `pendingForce` and `constantForce` to the body as well. Between sub-steps, any awake dynamic body faster than `maxSpeed` is scaled back to it. Nothing distinguishes a body being carried to a target from one in free flight.

Take a dynamic body at (0, 5) with target (0.03, 5), `dt` of 0.02, three sub-steps, gravity (0, -9.81), gravity scale 1 and no damping. The present lines give it 1.5 m/s to the right, and gravity then adds its share in each sub-step, so the body ends about 2.6 mm low. With a gravity scale of 10 the same move ends about 26 mm low. A body moved this way on every step lags below its path all the time.

The speed limit does more harm. With a limit of 16 m/s, a 0.6 m move over the same step needs 30 m/s, which is 0.2 m per sub-step and far below the teleport threshold. The first sub-step covers 0.2 m, the clamp then cuts the speed to 16 m/s, and the other two cover about 0.107 m each. Leaving gravity aside, the body travels about 0.41 m instead of 0.6 m.

My approach is to note the velocity of every such dynamic body at the start of `Step` and to restore it before each sub-step. `Steer` does not write back the plain velocity, because Box2D would still add gravity and damp it before moving the body. It writes the velocity multiplied by the damping divisor, minus that sub-step's gravity, so that what remains after Box2D's own integration is the noted velocity. In the first example the vertical start speed becomes 0.0654 m/s upwards, gravity removes exactly that, and the body stays at height 5 apart from float rounding.

I considered setting the body's gravity scale and damping to zero for the step and putting them back afterwards. That touches more state, needs somewhere to keep the old values, and still leaves the clamp to deal with. Making the body kinematic for the step is worse, since a type change makes Box2D drop and re-find its contacts, and a kinematic body would go straight through static walls. Restoring the velocity keeps the body dynamic, so the contact solver still has the last word in every sub-step.

Re-aiming at the target in each sub-step from wherever the body happens to be is another option, but I do not want it. A body held up in the first two sub-steps would try to cover the full distance in the third and strike whatever blocks it at three times the speed. With a constant velocity, a blocked body simply ends short, and that is the honest result. It does press more steadily than today, because its velocity returns after each sub-step, so a light obstacle gives way a little more readily.

The clamp loop can stay as it is. It may still slow a steered body between two sub-steps, but nothing moves in between, and `Steer` sets the speed again before the next `m.world->Step`. In the second example all three sub-steps therefore cover 0.2 m and the body arrives at 0.6 m. Bodies that are not being steered remain limited as before.

Forces need a decision. I skip them for a steered dynamic body, since a force that shifts it contradicts arriving at the target. `pendingForce` is cleared after the step anyway, so a force added for that step lapses, while `constantForce` stays stored and acts again in the next step without a move. Velocity changes made between `MoveKinematic` and `Step` still count, because the velocity is read when the step begins. That matters to the physics service, which under some conditions zeroes the angular velocity, probably right after asking for the move.

There is also a geometric error. Box2D's linear velocity belongs to the centre of mass, while the present lines compute it from the body's origin. Suppose the mass centre sits at (0.5, 0) in body space and the body should turn from 0 to 90 degrees with its origin fixed at (0, 0). The current velocity is zero, so the centre stays at (0.5, 0) and the origin swings to (0.5, -0.5). With `CenterAt`, the centre is sent to (0, 0.5) instead, and the origin ends at (0, 0). A kinematic body has no such offset in Box2D, so it gets the same velocity as now.

The teleport branch has two gaps. It looks only at distance, yet Box2D also limits rotation to 90 degrees per sub-step. With a single sub-step, a 180 degree turn in place ends halfway, for a kinematic body as much as a dynamic one. I therefore compute the turn before the check and teleport when either limit would be reached, with the same 0.99 margin. With three sub-steps the shortest turn is at most 60 degrees each, so the new condition cannot trigger there.

The second gap is that a teleported dynamic body gets zero velocity and then falls during the step that follows. Setting `stopAfterStep` and calling `MarkBusy` for it lets the same steering hold it at zero velocity until the end of the step. I limit this to dynamic bodies, because a kinematic one stays put by itself, and a velocity that a caller sets on it after the teleport should keep working.

The cost is small. The list of steered bodies is built from `m.busy`, which holds only slots with forces or a pending stop, and an empty `std::vector` allocates nothing. A slot in `m.busy` may belong to a body that has since been destroyed, so the `steered` check tests `alive` before it touches the Box2D body. Testing the type at step time also covers a body whose type changes after the move was requested.

Tests should pin each case with a tolerance for float rounding: a dynamic body with a high gravity scale and damping, one with an added force, one moved faster than `maxSpeed`, and one with an offset collider that turns as it moves. A move beyond the translation limit should leave the body at its target with zero velocity after the step, and a half turn with one sub-step should complete for both types. A dynamic body driven at a thick static box should still stop at its face. A kinematic move should give the same positions as today.

@@ -1,5 +1,6 @@
 #include "platform/physics_world.h"
 
+#include <cmath>
 #include <cstring>
 
 #if defined(__GLIBC__)
@@ -30,6 +31,31 @@
   }();
   (void)once;
 #endif
+}
+
+// Where the centre of mass of `b` is once its origin is at `origin` (Box2D units) and the body
+// is turned to `angle` (radians).
+b2Vec2 CenterAt(const b2Body& b, const b2Vec2& origin, float angle) {
+  return origin + b2Mul(b2Rot(angle), b.GetLocalCenter());
+}
+
+// A dynamic body that MoveKinematic carries through the running step, and the velocity that
+// brings it to its target (Box2D units, radians).
+struct Driven {
+  b2Body* body;
+  b2Vec2 v;
+  float w;
+};
+
+// Box2D adds a sub-step's gravity to a dynamic body's velocity and then damps it, all before it
+// moves the body. This sets the velocity from which exactly `d.v` and `d.w` are left after both,
+// so the move is straight. Contacts are solved later and still stop the body.
+void Steer(const Driven& d, const b2Vec2& gravity, float h) {
+  const float linear = 1 + h * d.body->GetLinearDamping();
+  const float angular = 1 + h * d.body->GetAngularDamping();
+  const float fall = h * d.body->GetGravityScale();
+  d.body->SetLinearVelocity(linear * d.v - fall * gravity);
+  d.body->SetAngularVelocity(angular * d.w);
 }
 
 float ValidScale(float scale) {
@@ -287,22 +313,33 @@
     SetTransform(id, target, targetAngleDeg);
     return;
   }
-  b2Vec2 p = r->body->GetPosition();
-  b2Vec2 goal = impl_->In(target);
-  // Box2D moves nothing farther than b2_maxTranslation per sub-step (0.5 m at scale 4): a
-  // move too fast for that would stop short, so it is a teleport (and too fast to push).
-  const float perSubStep = (goal - p).Length() / static_cast<float>(settings_.subSteps);
-  if (perSubStep > 0.99f * b2_maxTranslation) {
+  // Box2D's linear velocity is that of the centre of mass. On a dynamic body it may lie off the
+  // origin, and then the two travel different ways when the body also turns.
+  const b2Vec2 from = r->body->GetWorldCenter();
+  const b2Vec2 goal = CenterAt(*r->body, impl_->In(target), targetAngleDeg * kDeg2Rad);
+  const b2Vec2 way = goal - from;
+  // Shortest way round, so a pin swinging through 360 does not spin back.
+  const float angle = r->body->GetAngle() * kRad2Deg;
+  const float turn = WrapAngle(targetAngleDeg - angle) * kDeg2Rad;
+  // Box2D moves nothing farther than b2_maxTranslation per sub-step (0.5 m at scale 4) and
+  // turns nothing farther than b2_maxRotation (90 degrees): a move too fast for either would
+  // stop short, so it is a teleport (and too fast to push).
+  const float n = static_cast<float>(settings_.subSteps);
+  const bool tooFar = way.Length() / n > 0.99f * b2_maxTranslation;
+  const bool tooMuchTurn = std::abs(turn) / n > 0.99f * b2_maxRotation;
+  if (tooFar || tooMuchTurn) {
     SetTransform(id, target, targetAngleDeg);
     r->body->SetLinearVelocity(b2Vec2(0, 0));
     r->body->SetAngularVelocity(0);
-    return;
-  }
-  float angle = r->body->GetAngle() * kRad2Deg;
-  // Shortest way round, so a pin swinging through 360 does not spin back.
-  float turn = WrapAngle(targetAngleDeg - angle);
-  r->body->SetLinearVelocity(b2Vec2((goal.x - p.x) / dt, (goal.y - p.y) / dt));
-  r->body->SetAngularVelocity(turn * kDeg2Rad / dt);
+    if (r->body->GetType() == b2_dynamicBody) {
+      // It would fall away from the target during the step: Step holds it there instead.
+      r->stopAfterStep = true;
+      impl_->MarkBusy(id.slot);
+    }
+    return;
+  }
+  r->body->SetLinearVelocity(b2Vec2(way.x / dt, way.y / dt));
+  r->body->SetAngularVelocity(turn / dt);
   r->body->SetAwake(true);
   r->stopAfterStep = true;
   impl_->MarkBusy(id.slot);
@@ -420,15 +457,28 @@
   const float h = dt / static_cast<float>(n);
   const float maxSpeed = settings_.maxSpeed * m.scale;
   const float maxSpeed2 = maxSpeed * maxSpeed;
+  // Dynamic bodies on their way to a MoveKinematic target keep the velocity they start the step
+  // with: gravity, damping, forces and the speed clamp would make them miss it.
+  auto steered = [](const Impl::BodyRec& r) {
+    return r.alive && r.stopAfterStep && r.body->GetType() == b2_dynamicBody;
+  };
+  std::vector<Driven> driven;
+  for (uint32_t slot : m.busy) {
+    const auto& r = m.bodies[slot];
+    if (!steered(r)) continue;
+    driven.push_back({r.body, r.body->GetLinearVelocity(), r.body->GetAngularVelocity()});
+  }
   m.stepping = true;
   for (int s = 0; s < n; ++s) {
     for (uint32_t slot : m.busy) {
       auto& r = m.bodies[slot];
-      if (!r.alive) continue;
+      if (!r.alive || steered(r)) continue;
       Vec2 f = r.pendingForce + r.constantForce;
       if (f.x != 0 || f.y != 0) r.body->ApplyForceToCenter(m.In(f), true);
     }
+    for (const Driven& d : driven) Steer(d, m.world->GetGravity(), h);
     m.world->Step(h, settings_.velocityIterations, settings_.positionIterations);
+    // The clamp may slow a steered body too; Steer gives it its speed back before it moves on.
     if (maxSpeed > 0 && s + 1 < n) {  // the last sub-step's clamp is in Settle's pass
       for (b2Body* b = m.world->GetBodyList(); b; b = b->GetNext()) {
         if (b->GetType() != b2_dynamicBody || !b->IsAwake()) continue;
@@ -447,7 +497,7 @@
       r.busy = false;
       continue;
     }
-    r.pendingForce = {};
+    r.pendingForce = {};  // spent, or lapsed unused on a steered body
     if (r.stopAfterStep) {
       r.stopAfterStep = false;
       r.body->SetLinearVelocity(b2Vec2(0, 0));
